The program look tests draw only one set of colours for as long as a look stays applied. The real program opens windows with colours of their own next to windows in the program's palette, and nothing checks that one is not drawn with the other's colours. Cover windows of different colours drawn by turns under one look, including a light set, and compare each with plain Fusion. Run the light set through the existing state-order check too, and have both checks also draw a selected list item, a column header, a progress bar and a checkable group box.

The existing test compares each control under the program's look with the same control in plain Fusion, for the active, inactive and disabled states, starting from each state in turn. It does that for two palettes: the program's own, and one whose inactive group is darker. What it varies under an applied look is only the state.

The gap is in how the palettes are used. Inside the loop over `firstState`, the test calls `applyProgramLook()`, sets `p.palette` on the application and clears the pixmap cache. Everything drawn until the next `applyProgramLook()` therefore uses one palette. If applying the look installs a fresh style, as is probably the case, the palettes that the style holds also start out empty each time. The two sets never meet in one style.

That meeting is the normal case in the program. `ProgramLook.h` says that colours a window sets itself stay as they are, so such a window stands beside windows in the program's palette under the same style. Up to `MaxPalettes` different ones, `SharedPaletteStyle` replaces each palette by a held one that is equal in colours and group, and Fusion names its cached pixmaps by that palette's cache key. If two sets were ever taken for the same one, the second window would get the first one's button faces and arrows. The present test would still pass.

As an example, take the sets "the program's palette" and "an inactive group of its own". Their active groups are identical and only the inactive group differs. A style that compared only the active colours would return the program's palette for both. Today each set is drawn after its own `applyProgramLook()`, so that mistake would probably go unnoticed. When both are drawn under one look, the inactive window of the second set comes out in the program's lighter colours and differs from its Fusion reference.

I therefore want a second test that applies the look once per control and then draws windows of every colour set by turns. The innermost loop runs over the sets, so two neighbouring drawings have the same control and state but different colours, which is when a confusion of palettes shows. The whole sequence runs twice. On the second pass the style can take pixmaps from the cache that it kept on the first, with the other sets drawn in between. With three states and three sets, that makes 18 drawings per control under one look.

I give the colours to the window with `setPalette` and leave the application on the program's palette. Switching the application palette between drawings would also bring several sets to one style, but it would not be what the program does with a window that has its own colours. The reference has to be made in the same way. If the Fusion drawing used the application palette and the other drawing a window palette, a difference in how Qt resolves the two could look like a fault of the style. So `draw` takes an optional palette for the window, and the Fusion helper passes it through.

The two existing sets are both dark and share their active and disabled groups. I add a third whose colours are the inverse of the program's in all three groups. A role of `#202830` becomes `#dfd7cf`, so a dark panel becomes a light one, and a mix-up is visible in every state and not only in an inactive window. I keep the alpha channel, because some roles, such as the placeholder text, may be translucent. Inverting is better here than another `darker(130)`, which leaves black as it is.

Both tests need the same sets, so building them moves into a function of its own. The old test recognises the set with its own inactive group by comparing addresses, `&p != &palettes[0]`. With a third set that condition would be wrong: the inverse set takes its inactive colours from the program's inactive group, which the existing comment says is drawn as the active one. Requiring an inactive difference there would ask for something that need not exist. A flag on the set says which one has to show it, and the check stays as strict as before for the set it was written for.

The Fusion reference becomes a helper too: install Fusion, set the application palette, clear the pixmap cache before each state, and return one image per state. The steps and their order are those of the old loop, including the final clear. The first test uses it with the set as the application palette, exactly as today, and it now runs the inverse set as well.

I also extend the table of controls. Four controls worth checking have no row of their own: a selected list item, a column header, a progress bar and a checkable group box. They use other style options than buttons and fields do, and the header section is probably another drawing that Fusion keeps in the pixmap cache. I choose controls that carry text, because the test insists that the disabled drawing differs from the active one in plain Fusion. Dimmed text makes that sure, while a control without text would depend on whether the palette also dims its face.

The new rows have to be still pictures. The progress bar has a fixed value of 40 within its default range, so it is not in the busy state that Fusion animates. The tree behind the column header has a single column and no items, so it should not need a scroll bar. The list has one item, and it is the current row, which also selects it. All of these go through `onWindow`, so they get the same geometry and disabling as the other controls.

The new test needs its own guard against proving nothing. Before it applies the look, it asserts that each of the other sets differs from the program's palette in the Fusion drawings of the inactive state. That is the one state in which both other sets can differ from it. The menu is the exception: `draw` shows it only as the active window, so a set that differs only in its inactive group cannot show there. That one pairing skips the guard, but its drawings are still compared with Fusion.

Cleanup needs nothing new. `TearDown` already restores the style and palette and clears the cache, and each window goes away with its `unique_ptr` in `draw`. The cost is more windows shown per run, because both the table and the sets grow. Each one is small, so I accept that in exchange for checking every set on every control.

What the tests should pin down is the drawn result: zero differing pixels from Fusion for each control, state and colour set, whatever the style drew earlier. I do not check `heldPalettes()` here. A count would tie this file to how the sharing is done, while the images say whether a user sees the right colours. The failure text names the set, the state and the pass, so a wrong colour that appears only on pass 2 points towards a kept pixmap.

@@ -1,5 +1,6 @@
 // Under the program's look every control is drawn as plain Fusion draws it
-// with the same palette, in each state, whatever state the style drew first.
+// with the same palette, in each state, whatever state the style drew first,
+// and whatever windows of other colours it drew in between.
 // The look hands all palettes of one set of colours to the style as one, and
 // the one it holds must still draw each control in the colour group it came
 // with: a disabled key drawn with the enabled face reads as available.
@@ -10,9 +11,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPixmapCache>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -20,13 +24,20 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
-
+#include <QTreeWidget>
+
+#include <array>
 #include <memory>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
 
 enum class Shown { Active, Inactive, Disabled };
+const Shown kStates[] = {Shown::Active, Shown::Inactive, Shown::Disabled};
+
+// One control drawn in each state, by the number of the state.
+using Drawings = std::array<QImage, 3>;
 
 const char *nameOf(Shown s)
 {
@@ -108,6 +119,19 @@
          return onWindow(b, on);
      }},
     {"line edit", [](bool on) { return onWindow(new QLineEdit(QStringLiteral("15.12.2026")), on); }},
+    {"selected list item",
+     [](bool on) {
+         auto *list = new QListWidget;
+         list->addItem(QStringLiteral("Channel 1"));
+         list->setCurrentRow(0);
+         return onWindow(list, on);
+     }},
+    {"column header",
+     [](bool on) {
+         auto *tree = new QTreeWidget;
+         tree->setHeaderLabel(QStringLiteral("Channel"));
+         return onWindow(tree, on);
+     }},
     {"tab",
      [](bool on) {
          auto *bar = new QTabBar;
@@ -116,6 +140,18 @@
          bar->setTabEnabled(1, on);
          return onWindow(bar, true);
      }},
+    {"progress bar",
+     [](bool on) {
+         auto *b = new QProgressBar;
+         b->setValue(40);
+         return onWindow(b, on);
+     }},
+    {"checkable group box",
+     [](bool on) {
+         auto *b = new QGroupBox(QStringLiteral("Limits"));
+         b->setCheckable(true);
+         return onWindow(b, on);
+     }},
     {"tool button",
      [](bool on) {
          auto *b = new QToolButton;
@@ -123,6 +159,36 @@
          return onWindow(b, on);
      }},
 };
+
+// A set of colours a window is drawn in.
+struct ColourSet
+{
+    const char *name;
+    QPalette palette;
+    // Its inactive windows are drawn in other colours than its active ones.
+    bool ownInactive = false;
+};
+
+// The program's palette first, then one whose inactive group differs too (the
+// program's draws inactive windows as active ones), and a light one, the
+// inverse of the program's in every group.
+std::vector<ColourSet> colourSets()
+{
+    const QPalette program = widgets::programPalette();
+    QPalette ownInactive = program;
+    QPalette inverse = program;
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        const auto r = static_cast<QPalette::ColorRole>(role);
+        ownInactive.setColor(QPalette::Inactive, r, program.color(QPalette::Active, r).darker(130));
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor c = program.color(group, r);
+            inverse.setColor(group, r, QColor(255 - c.red(), 255 - c.green(), 255 - c.blue(), c.alpha()));
+        }
+    }
+    return {{"the program's palette", program},
+            {"an inactive group of its own", ownInactive, true},
+            {"the inverse colours", inverse}};
+}
 
 // The number of pixels where two drawings differ, and the first of them.
 std::string difference(const QImage &drawn, const QImage &fusion)
@@ -164,10 +230,13 @@
     }
 
     // The window as the screen shows it in that state: the active window, or
-    // shown behind another one.
-    static QImage draw(const Kind &kind, Shown shown)
+    // shown behind another one. In the application's palette, or in colours
+    // set on the window itself.
+    static QImage draw(const Kind &kind, Shown shown, const QPalette *own = nullptr)
     {
         const std::unique_ptr<QWidget> window(kind.make(shown != Shown::Disabled));
+        if (own)
+            window->setPalette(*own);
         activate(window.get());
         QWidget other;
         if (shown == Shown::Inactive && !kind.alwaysActive) {
@@ -177,6 +246,19 @@
         }
         return window->grab().toImage();
     }
+    // Plain Fusion, each state drawn afresh.
+    static Drawings drawInFusion(const Kind &kind, const QPalette &application, const QPalette *own = nullptr)
+    {
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        QApplication::setPalette(application);
+        Drawings drawn;
+        for (Shown s : kStates) {
+            QPixmapCache::clear();
+            drawn[int(s)] = draw(kind, s, own);
+        }
+        QPixmapCache::clear();
+        return drawn;
+    }
     static void activate(QWidget *window)
     {
         window->show();
@@ -191,48 +273,26 @@
 
 TEST_F(ProgramLookStates, EveryControlIsDrawnAsFusionDrawsItWhicheverStateCameFirst)
 {
-    const Shown states[] = {Shown::Active, Shown::Inactive, Shown::Disabled};
-    // The program's palette, and one whose inactive group differs too (the
-    // program's draws inactive windows as active ones).
-    QPalette ownInactive = widgets::programPalette();
-    for (int role = 0; role < QPalette::NColorRoles; ++role) {
-        const auto r = static_cast<QPalette::ColorRole>(role);
-        ownInactive.setColor(QPalette::Inactive, r, ownInactive.color(QPalette::Active, r).darker(130));
-    }
-    const struct
-    {
-        const char *name;
-        QPalette palette;
-    } palettes[] = {{"the program's palette", widgets::programPalette()}, {"an inactive group of its own", ownInactive}};
-
-    for (const auto &p : palettes) {
-        SCOPED_TRACE(p.name);
+    for (const ColourSet &set : colourSets()) {
+        SCOPED_TRACE(set.name);
         for (const Kind &kind : kKinds) {
             SCOPED_TRACE(kind.name);
-            // Plain Fusion, each state drawn afresh.
-            QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-            QApplication::setPalette(p.palette);
-            QImage fusion[3];
-            for (Shown s : states) {
-                QPixmapCache::clear();
-                fusion[int(s)] = draw(kind, s);
-            }
-            QPixmapCache::clear();
+            const Drawings fusion = drawInFusion(kind, set.palette);
             ASSERT_FALSE(difference(fusion[int(Shown::Disabled)], fusion[int(Shown::Active)]).empty())
                 << "disabled looks enabled even in Fusion: the case shows nothing";
-            if (&p != &palettes[0] && !kind.alwaysActive) {
+            if (set.ownInactive && !kind.alwaysActive) {
                 ASSERT_FALSE(difference(fusion[int(Shown::Inactive)], fusion[int(Shown::Active)]).empty())
                     << "inactive looks active even in Fusion: the case shows nothing";
             }
 
             // The program's look, each state drawn first once, then the others
             // with what the style kept of it.
-            for (Shown firstState : states) {
+            for (Shown firstState : kStates) {
                 widgets::applyProgramLook();
-                QApplication::setPalette(p.palette);
+                QApplication::setPalette(set.palette);
                 QPixmapCache::clear();
                 for (int n = 0; n < 3; ++n) {
-                    const Shown s = states[(int(firstState) + n) % 3];
+                    const Shown s = kStates[(int(firstState) + n) % 3];
                     EXPECT_EQ(difference(draw(kind, s), fusion[int(s)]), std::string())
                         << nameOf(s) << ", with " << nameOf(firstState) << " drawn first";
                 }
@@ -241,4 +301,37 @@
     }
 }
 
+// One look kept while windows of every set of colours are drawn by turns: each
+// is drawn in its own, also on the second pass, when the style finds what it
+// kept of the first.
+TEST_F(ProgramLookStates, EveryControlIsDrawnInItsWindowsOwnColoursAmongWindowsOfOthers)
+{
+    const std::vector<ColourSet> sets = colourSets();
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        std::vector<Drawings> fusion;
+        for (const ColourSet &set : sets)
+            fusion.push_back(drawInFusion(kind, widgets::programPalette(), &set.palette));
+        for (size_t i = 1; i < sets.size(); ++i) {
+            // What is always active never shows an inactive group.
+            if (sets[i].ownInactive && kind.alwaysActive)
+                continue;
+            ASSERT_FALSE(difference(fusion[i][int(Shown::Inactive)], fusion[0][int(Shown::Inactive)]).empty())
+                << sets[i].name << " looks like the program's palette even in Fusion: the case shows nothing";
+        }
+
+        widgets::applyProgramLook();
+        QApplication::setPalette(widgets::programPalette());
+        QPixmapCache::clear();
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (Shown s : kStates) {
+                for (size_t i = 0; i < sets.size(); ++i) {
+                    EXPECT_EQ(difference(draw(kind, s, &sets[i].palette), fusion[i][int(s)]), std::string())
+                        << sets[i].name << ", " << nameOf(s) << ", pass " << pass;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
